The progress window of a long device operation says how far it is only inside the window. Someone who switches to another program while a scene loads cannot follow it from the taskbar, because the window title never changes.

The title should carry the current percent, followed by the text of the window's label. A scene load fills the bar twice, so its title should also say which of the two steps is running. Until the operation has begun, the title should show no percent. Label texts, bar, result signals and stall rule stay as they are.

The dialog reports progress in two places, `ui->progressBar` and `ui->label`. Each poll reads a stage and a percent through `xdsp_dev_get_process`, passes the percent to the bar and then decides whether the operation is finished. `setProgress` writes to the bar as well. None of these places touches the window title, so whatever title the form supplies stays for the whole operation. The program creates link, scene and factory reset dialogs with a null parent, so such a window normally has a taskbar entry of its own, and that entry is where the title is useful.

Scene loads have an additional awkwardness. The comment above `pollSceneLoad` says that a load reaches 100 twice, first when its packets are all written and again at the end of the read-back. A title with only a percent would climb to 100% and then start again from a low number, which looks like a failure or a restart. The title therefore has to say which of the two steps the percent belongs to.

I put the changing part first: percent, then step, then the label's text. Taskbar entries usually cut long titles at the end, so a percent behind the text would be the first thing to disappear. The step appears only for `LoadClientScene` and `LoadWholeScene`. The other kinds have no second run of the bar that their polls distinguish, so a "(1/1)" would be noise.

The text comes from `ui->label` and not from a second table of strings. This keeps the title and the label in agreement, including after `pollSceneLoad` changes the label to the reading text, and it adds nothing to translate. For the `Link` kind the label's text comes from the form, and it may contain line breaks. I run the text through `simplified()`, which turns such breaks into single spaces and leaves an ordinary one-line text unchanged.

The percent in the title should be the one the bar shows, not the raw value from the library. The comment in `sl_update_link_process` says that the bar ignores values outside 0..100. If I formatted the raw percent, a stray value of 101 would give a title of "101%" above a bar that still shows the previous value. Reading `ui->progressBar->value()` after `setValue` avoids that disagreement. A bar that has no value yet reports a negative number, and the title then simply omits the percent.

`startProcess` needs separate treatment. Its closing comment explains that, until the operation has begun, the library's progress still shows the end of the operation before it. The bar may also hold an old value when a kind is chosen again. At that point I therefore set the title without any percent, and the first poll or a call to `setProgress` supplies one. I do this after the `if (!poll) return;` check, so a kind without a poll slot keeps the title it had, just as it keeps everything else but the stored kind.

The step has to be remembered between calls, because `setProgress` receives only a percent and knows nothing of the stage. A new data member would mean changing the class declaration. A file-level variable would be wrong, because two dialogs can exist at once and would overwrite each other's step. A dynamic property on the dialog belongs to one instance and disappears with it, so I use that. `startProcess` resets it, which prevents a dialog that is reused for another kind from keeping a leftover step, and a dialog for which no kind was chosen reads it as 0, meaning no step.

The order inside the polls matters. `finish` emits the result signal, and a receiver may well close the dialog in response. The title must therefore be current before `finish` runs, so that 100% is in place when the result goes out. In `pollSceneLoad` the label has to change before the title is built, otherwise the first title of the read-back would carry the writing text. I separate the label change from the completion test for this reason. The completion condition itself stays the same: device-read stage and a percent equal to `kComplete`.

Take a load of kind `LoadWholeScene` whose poll returns stage 0 and 42 percent. With the present lines the bar shows 42 and the title is still the form's. With the new lines the title begins with "42% (1/2)", followed by the label's text. When the write reaches stage 0 and 100 percent, the title begins with "100% (1/2)" and nothing finishes, which is correct because only the read-back ends the load.

If a later poll returns stage 1 and 7 percent, the present lines change the label to "正在从设备读取场景数据" and leave the title alone. The new lines give the title "7% (2/2) 正在从设备读取场景数据". For a kind with one step, a percent of 42 gives "42%" and then the label's text, with no step between them.

The link's stall rule must not be affected. In `sl_update_link_process` the title is set right after the bar and before the comparison with `lastLinkPercent`. It only reads the bar's value, so both the comparison and the count of unchanged polls work with the same numbers as before. The result signals, the poll timer and the label texts are not affected either. The only thing a caller can notice is the title. Code that looks the dialog up by its form title would be affected, which is unlikely but still has to be checked.

A test should pin down the title after `startProcess` (no percent, and "(1/2)" only for the two scene loads), after a poll in each stage of a load, and after `setProgress(42)` on a link dialog. It should also cover an out-of-range percent, where title and bar must agree, and a dialog that goes from a scene load to another kind, where the step must be gone. Finally, it should read the title inside a slot connected to the result signal and expect 100% there, because that fixes the order of title and `finish`.

@@ -4,13 +4,48 @@
 #include "xdsp_product_v2.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 // One line per poll; off unless "talvorine.progress.debug=true".
 Q_LOGGING_CATEGORY(lcProgress, "talvorine.progress", QtInfoMsg)
 
 int LinkProcessDlg::lastLinkPercent = 0;
 int LinkProcessDlg::linkStallPolls = 0;
+
+namespace {
+
+// Dynamic property of a dialog: the running step of a scene load, 1 while the
+// scene is written and 2 while it is read back; 0 for the other kinds.
+const char kStepProperty[] = "progressStep";
+constexpr int kSceneLoadSteps = 2;
+
+// Stands for the percent while there is none to show.
+constexpr int kNoPercent = -1;
+
+// "42% (1/2) text". What changes comes first, because a taskbar entry cuts a
+// long title at its end.
+QString titleText(const QString& label, int step, int percent)
+{
+    QStringList parts;
+    if (percent >= 0) parts.append(QStringLiteral("%1%").arg(percent));
+    if (step > 0) parts.append(QStringLiteral("(%1/%2)").arg(step).arg(kSceneLoadSteps));
+    // A label may have line breaks, a title may not.
+    const QString text = label.simplified();
+    if (!text.isEmpty()) parts.append(text);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Shows the progress in the window title too, so that it can be followed from
+// the taskbar. The percent is the one the bar shows, or kNoPercent.
+void updateTitle(QWidget* dlg, const QString& label, int percent)
+{
+    const int step = dlg->property(kStepProperty).toInt();
+    dlg->setWindowTitle(titleText(label, step, percent));
+}
+
+} // namespace
 
 LinkProcessDlg::LinkProcessDlg(QWidget* parent)
     : QDialog(parent)
@@ -66,6 +101,10 @@
     }
     kind = newKind;
     if (!poll) return;
+    // No percent in the title yet: the bar may still show an earlier one.
+    const bool sceneLoad = kind == LoadClientScene || kind == LoadWholeScene;
+    setProperty(kStepProperty, sceneLoad ? 1 : 0);
+    updateTitle(this, ui->label->text(), kNoPercent);
     // One poll slot at a time, also when the kind is chosen again.
     disconnect(timer, &QTimer::timeout, this, nullptr);
     connect(timer, &QTimer::timeout, this, poll);
@@ -77,6 +116,7 @@
 void LinkProcessDlg::setProgress(int percent)
 {
     ui->progressBar->setValue(percent);
+    updateTitle(this, ui->label->text(), ui->progressBar->value());
 }
 
 void LinkProcessDlg::setPollInterval(int ms)
@@ -127,6 +167,7 @@
     int percent = 0;
     xdsp_dev_get_process(&stage, &percent);
     ui->progressBar->setValue(percent);
+    updateTitle(this, ui->label->text(), ui->progressBar->value());
     qCDebug(lcProgress) << "percent" << percent;
     if (percent == kComplete) finish(kComplete);
 }
@@ -140,10 +181,13 @@
     xdsp_dev_get_process(&stage, &percent);
     ui->progressBar->setValue(percent);
     qCDebug(lcProgress) << "stage" << stage << "percent" << percent;
-    if (stage == XDSP_PROC_DEVICE_READ) {
-        ui->label->setText(tr("正在从设备读取场景数据"));
-        if (percent == kComplete) finish(kComplete);
-    }
+    const bool reading = stage == XDSP_PROC_DEVICE_READ;
+    if (reading) ui->label->setText(tr("正在从设备读取场景数据"));
+    // The title takes the label's text, and must be right before the result
+    // goes out.
+    setProperty(kStepProperty, reading ? 2 : 1);
+    updateTitle(this, ui->label->text(), ui->progressBar->value());
+    if (reading && percent == kComplete) finish(kComplete);
 }
 
 void LinkProcessDlg::sl_update_link_process()
@@ -156,6 +200,7 @@
     // The bar ignores values outside 0..100, so what it shows is what counts
     // as movement.
     ui->progressBar->setValue(percent);
+    updateTitle(this, ui->label->text(), ui->progressBar->value());
     if (ui->progressBar->value() != lastLinkPercent) {
         lastLinkPercent = percent;
         linkStallPolls = 0;
